The keyboard shortcuts list is one long run of rows in the order of the commands, with no structure. Deleting the selected shape stands between redo and cancel, and focus peaking stands between the text tool and the mouse gestures. The list also does not say that the keys for the selected shape work only after a click on the picture, so they can seem broken. Group the rows by topic under translatable headings, and state that condition in the heading of the selected shape's keys. Keys, descriptions, tooltips and the order of the entries other code reads stay as they are.

ListHtml walks Entries() and writes one table row for each entry whose listed member is true. Nothing else goes into the table, so the user gets an unbroken column of keys beside a column of descriptions. The row order is the order of the Command enum, because that is the order in which BuildEntries lists the entries.

That order was not chosen for a reader. DeleteSelection stands between Redo and CancelTool, although it belongs with the keys that move the selected shape. FocusPeaking follows TextTool and precedes PanPicture, although it is a matter of viewing and not of drawing. Someone who looks for a key has to scan the whole list.

The second gap matters more. DeleteSelection and the arrow entries have Scope::Picture, which means that they act only while the picture has the focus, after a click on it. ListHtml never looks at scope, so the row for Delete looks just like the row for Undo, which has Scope::Window. A user who has just clicked in another list and presses Delete sees nothing happen to the shape, and the shortcuts list offers no explanation.

The simplest idea is to write a heading whenever the walk over Entries() reaches a certain command. That fails on the two misplaced commands: DeleteSelection would need a section of its own between two editing rows, and FocusPeaking would end up among the drawing tools. Moving them in the enum is no way out either, because the enum belongs to the header, and this change should stay within the implementation.

Grouping by scope alone is the next candidate, since the value is already there. It would answer the focus question, but it would leave most rows in one large window section, with undo, saving, zooming and eight drawing tools still in a single run. Topics serve the reader better, and one topic, the selected shape, happens to consist of exactly the entries with keys and Scope::Picture. Its heading can therefore carry the condition: "Selected shape (click the picture first)".

So I make the sections the place where the entries are written down. A small CSection holds an untranslated title and its entries, and BuildSections returns six of them: editing, the selected shape, pictures, view, drawing tools and the mouse on the picture. Within BuildSections each topic is a local vector, which lets the entries keep their present form and indentation. Only DeleteSelection and FocusPeaking change place.

That breaks the rule the present comment states, namely that each entry must sit at the index of its Command. Entry still indexes with the command's value, so something has to restore that order. BuildEntries now does this: it creates a vector with CommandCount elements and copies each entry from the sections to the index given by its own command member. The order in which the sections list the entries then no longer affects Entry.

The result of Entries() has to stay the same, because MainShortcuts.cpp iterates over it and probably creates its shortcuts in that loop. With the entries placed by index, the vector again runs in enum order and holds the same keys, scopes, descriptions and flags. KeyText, Description and WithKey all go through Entry, so the tooltips and action texts do not change.

Placing by index brings a new way to make a mistake: a command could be missing from the sections or appear in two of them. A fresh element of the vector is value-initialized, so its description is null, whereas every real entry has a non-null description, even if it is the empty string of MoveRight. I therefore assert that the description is still null before an entry is copied in, and that the number of copied entries equals the size of the vector. Together the two assertions establish that each command has exactly one entry. In a build without assertions they cost nothing that matters, since the table is built once.

Take DeleteSelection as an example, and say that the platform's native text for the key is "Del". Today its row, with "Del" and "Remove the selected shape", comes directly after the row "Redo what was undone", and nothing marks it as different. With the sections, "Redo what was undone" is followed by "Cancel the tool in progress". Then comes a heading row with "Selected shape (click the picture first)", and the row for "Del" is the first one below it, followed by "Arrow keys" and "Shift+Arrow keys".

FocusPeaking behaves in a similar way. Today the row with "E" and "Focus peaking on or off" comes after "Draw text" and before "Right-drag". Under the new order it closes the "View" section, after "Fit the picture in the window", while "Right-drag" opens the section "Mouse on the picture". The row itself is the same string as before, because only its position changes.

For the markup I keep a single table and write each heading as a th cell that spans both columns and is aligned left. Separate tables would each compute their own column widths, so the descriptions would no longer line up from one section to the next. The heading passes through Translated and toHtmlEscaped like the other cells. The code that formats one row moves into RowHtml, so that ListHtml keeps only the walk over the sections, the heading and the check of listed. RowHtml translates entry.description directly, which gives the same text as Description(entry.command).

The headings are new texts in the "CShortcutTable" context, marked with QT_TRANSLATE_NOOP, so the translation tools can collect them. Until a translation exists, QCoreApplication::translate returns the source text, and a translated list shows English headings above translated rows. That is acceptable for a while, but the translation files should follow. Sections() stores only the untranslated titles, so a translator that is installed later still takes effect on the next call of ListHtml.

A test should pin down that Entries() has CommandCount elements and that element i has the command i, because Entry now relies on the placement. For the list, it should check that the heading for the selected shape comes after "Cancel the tool in progress" and before "Remove the selected shape", and that "Focus peaking on or off" comes before "Draw line". It should also check that each listed description is still in the HTML. A test that counts table rows would have to allow for six heading rows, so that is worth checking in the existing tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's keyboard and mouse commands in one table, built once on first use.
- * BuildEntries lists one CEntry per Command in enum order, and Entry finds a command by using its
- * value as the index, so the list and the enum must change together. KeyText, Description and
- * WithKey turn one entry into translated text for actions and tooltips. ListHtml turns all listed
- * entries into the table of the shortcuts list.
+ * BuildSections lists one CEntry per Command, grouped by topic for the shortcuts list.
+ * BuildEntries puts the same entries at the index of their Command, where Entry finds them, so a
+ * new Command needs an entry in one of the sections. KeyText, Description and WithKey turn one
+ * entry into translated text for actions and tooltips. ListHtml turns the sections, each with its
+ * heading and its listed entries, into the table of the shortcuts list.
  */
 #include "app/ShortcutTable.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Uses the same context as the QT_TRANSLATE_NOOP marks in the table, so the stored texts find
+// Uses the same context as the QT_TRANSLATE_NOOP marks in this file, so the stored texts find
 // their translations.
 QString Translated(const char* text)
 {
@@ -28,25 +29,34 @@
     return list;
 }
 
-std::vector<CShortcutTable::CEntry> BuildEntries()
+// One topic of the shortcuts list.
+struct CSection
+{
+    const char* title; // untranslated
+    std::vector<CShortcutTable::CEntry> entries; // in the order of the rows
+};
+
+std::vector<CSection> BuildSections()
 {
     using T = CShortcutTable;
     using S = CShortcutTable::Scope;
     const Qt::KeyboardModifier ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifier shift = Qt::ShiftModifier;
-    // Each entry must sit at the index of its Command, 32 in all up to ZoomAtPointer; an insertion
-    // or a swap makes Entry return another command's keys and text. The other arrow entries have
-    // no description and are not listed, and the three mouse gestures have no keys, only a
-    // keysShown text.
-    return {
+    // Each Command has exactly one entry, in the section where the user would look for it. The
+    // order here is only the order of the rows. The other arrow entries have no description and
+    // are not listed, and the three mouse gestures have no keys, only a keysShown text.
+    const std::vector<T::CEntry> editing = {
         { T::Undo, Keys({ ctrl | Qt::Key_Z }), S::Window,
                 QT_TRANSLATE_NOOP("CShortcutTable", "Undo the last change of the drawing") },
         { T::Redo, Keys({ ctrl | shift | Qt::Key_Z, ctrl | Qt::Key_Y }), S::Window,
                 QT_TRANSLATE_NOOP("CShortcutTable", "Redo what was undone") },
+        { T::CancelTool, Keys({ Qt::Key_Escape }), S::Window,
+                QT_TRANSLATE_NOOP("CShortcutTable", "Cancel the tool in progress") },
+    };
+    // Only keys of Scope::Picture belong here, because the heading tells the user to click first.
+    const std::vector<T::CEntry> selection = {
         { T::DeleteSelection, Keys({ Qt::Key_Delete }), S::Picture,
                 QT_TRANSLATE_NOOP("CShortcutTable", "Remove the selected shape") },
-        { T::CancelTool, Keys({ Qt::Key_Escape }), S::Window,
-                QT_TRANSLATE_NOOP("CShortcutTable", "Cancel the tool in progress") },
         { T::MoveLeft, Keys({ Qt::Key_Left }), S::Picture,
                 QT_TRANSLATE_NOOP("CShortcutTable", "Move the selected shape by one picture pixel"),
                 QT_TRANSLATE_NOOP("CShortcutTable", "Arrow keys") },
@@ -60,6 +70,8 @@
         { T::MoveRightFar, Keys({ shift | Qt::Key_Right }), S::Picture, "", nullptr, false },
         { T::MoveUpFar, Keys({ shift | Qt::Key_Up }), S::Picture, "", nullptr, false },
         { T::MoveDownFar, Keys({ shift | Qt::Key_Down }), S::Picture, "", nullptr, false },
+    };
+    const std::vector<T::CEntry> pictures = {
         { T::CopyPicture, Keys({ ctrl | Qt::Key_C }), S::Window,
                 QT_TRANSLATE_NOOP("CShortcutTable",
                         "Copy the picture (with the measurements when \"Measure\" is on)") },
@@ -70,6 +82,8 @@
         { T::Snapshot, Keys({ Qt::Key_F12 }), S::Window,
                 QT_TRANSLATE_NOOP("CShortcutTable",
                         "Take a snapshot, as the camera's snapshot button does") },
+    };
+    const std::vector<T::CEntry> view = {
         { T::VideoStill, Keys({ Qt::Key_P }), S::Window,
                 QT_TRANSLATE_NOOP(
                         "CShortcutTable", "Switch between live video and still picture") },
@@ -79,6 +93,10 @@
                 QT_TRANSLATE_NOOP("CShortcutTable", "Zoom out") },
         { T::ZoomFit, Keys({ ctrl | Qt::Key_0 }), S::Window,
                 QT_TRANSLATE_NOOP("CShortcutTable", "Fit the picture in the window") },
+        { T::FocusPeaking, Keys({ Qt::Key_E }), S::Window,
+                QT_TRANSLATE_NOOP("CShortcutTable", "Focus peaking on or off") },
+    };
+    const std::vector<T::CEntry> tools = {
         { T::LineTool, Keys({ Qt::Key_L }), S::Window,
                 QT_TRANSLATE_NOOP("CShortcutTable", "Draw line") },
         { T::Angle3Tool, Keys({ Qt::Key_A }), S::Window,
@@ -95,8 +113,8 @@
                 QT_TRANSLATE_NOOP("CShortcutTable", "Draw area") },
         { T::TextTool, Keys({ Qt::Key_T }), S::Window,
                 QT_TRANSLATE_NOOP("CShortcutTable", "Draw text") },
-        { T::FocusPeaking, Keys({ Qt::Key_E }), S::Window,
-                QT_TRANSLATE_NOOP("CShortcutTable", "Focus peaking on or off") },
+    };
+    const std::vector<T::CEntry> mouse = {
         { T::PanPicture, {}, S::Picture,
                 QT_TRANSLATE_NOOP(
                         "CShortcutTable", "Pan the zoomed picture (or use the scroll bars)"),
@@ -110,6 +128,58 @@
                 QT_TRANSLATE_NOOP("CShortcutTable", "Zoom in or out about the pointer"),
                 QT_TRANSLATE_NOOP("CShortcutTable", "Ctrl+Wheel") },
     };
+    return {
+        { QT_TRANSLATE_NOOP("CShortcutTable", "Editing"), editing },
+        { QT_TRANSLATE_NOOP("CShortcutTable", "Selected shape (click the picture first)"),
+                selection },
+        { QT_TRANSLATE_NOOP("CShortcutTable", "Pictures"), pictures },
+        { QT_TRANSLATE_NOOP("CShortcutTable", "View"), view },
+        { QT_TRANSLATE_NOOP("CShortcutTable", "Drawing tools"), tools },
+        { QT_TRANSLATE_NOOP("CShortcutTable", "Mouse on the picture"), mouse },
+    };
+}
+
+const std::vector<CSection>& Sections()
+{
+    static const std::vector<CSection> sections = BuildSections();
+    return sections;
+}
+
+// Puts the entries of all sections in the order of the commands.
+std::vector<CShortcutTable::CEntry> BuildEntries()
+{
+    std::vector<CShortcutTable::CEntry> entries(static_cast<size_t>(CShortcutTable::CommandCount));
+    size_t count = 0;
+    for (const CSection& section : Sections()) {
+        for (const CShortcutTable::CEntry& entry : section.entries) {
+            CShortcutTable::CEntry& place = entries[static_cast<size_t>(entry.command)];
+            // Only a place not yet filled has a null description; otherwise the command is listed
+            // twice.
+            Q_ASSERT(!place.description);
+            place = entry;
+            ++count;
+        }
+    }
+    // Fails when a command is missing from the sections.
+    Q_ASSERT(count == entries.size());
+    return entries;
+}
+
+// One row of the shortcuts list: the keys and the description.
+QString RowHtml(const CShortcutTable::CEntry& entry)
+{
+    QStringList keys;
+    // Unlike KeyText, this shows all keys, joined; Redo, for example, reads "Ctrl+Shift+Z, Ctrl+Y".
+    if (entry.keysShown)
+        keys << Translated(entry.keysShown);
+    else
+        for (const QKeySequence& key : entry.keys)
+            keys << key.toString(QKeySequence::NativeText);
+    // Both cells are HTML-escaped, so a key text such as "Ctrl++" or a description with "<" or "&"
+    // stays plain text in the rich-text table.
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+            .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(),
+                    Translated(entry.description).toHtmlEscaped());
 }
 
 } // namespace
@@ -125,7 +195,7 @@
 // command must be below CommandCount, which has no entry of its own.
 const CShortcutTable::CEntry& CShortcutTable::Entry(Command command)
 {
-    // Built in the order of the commands.
+    // BuildEntries has put each entry at the index of its command.
     return Entries()[static_cast<size_t>(command)];
 }
 
@@ -157,24 +227,16 @@
 QString CShortcutTable::ListHtml()
 {
     QString html = QStringLiteral("<table cellspacing=\"2\" cellpadding=\"2\">");
-    for (const CEntry& entry : Entries()) {
-        // Skips the entries folded into another row, such as MoveRight under MoveLeft's "Arrow
-        // keys".
-        if (!entry.listed)
-            continue;
-        QStringList keys;
-        // Unlike KeyText, this shows all keys, joined; Redo, for example, reads "Ctrl+Shift+Z,
-        // Ctrl+Y".
-        if (entry.keysShown)
-            keys << Translated(entry.keysShown);
-        else
-            for (const QKeySequence& key : entry.keys)
-                keys << key.toString(QKeySequence::NativeText);
-        // Both cells are HTML-escaped, so a key text such as "Ctrl++" or a description with "<" or
-        // "&" stays plain text in the rich-text table.
-        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                        .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(),
-                                Description(entry.command).toHtmlEscaped());
+    // One table for all sections, so that the columns line up from one section to the next.
+    for (const CSection& section : Sections()) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                        .arg(Translated(section.title).toHtmlEscaped());
+        for (const CEntry& entry : section.entries) {
+            // Skips the entries folded into another row, such as MoveRight under MoveLeft's "Arrow
+            // keys".
+            if (entry.listed)
+                html += RowHtml(entry);
+        }
     }
     return html + QStringLiteral("</table>");
 }
